The touch handlers of a board picture each work out the same few things for themselves: whether a player record exists, whether two players share the level, where the picture is drawn, and how its sprite is scaled to its shown size. The copies are worded differently from one handler to the next, so a rule changed in one place can easily be missed in another. Please state each of these rules once and have the handlers and the chest draw rely on it. Scores, coins, time changes, positions, sounds and sprite scales must stay as they are.

The tap handlers in this file answer different events, but they start from the same facts. `onTouchUpOK`, `onTouchUpWrong` and `onTouchUpSpecial` each need the position of the picture, and each spells out the same conditional: the sprite's position if there is a sprite, otherwise `homePosition`. The same three handlers each combine `isDoublePlayOneDevice()` with `isMutiPlayGame()` to decide whether the level has more than one player. Nothing ties these copies together.

The player record is the most scattered case. `onTouchUpOK` checks `PlayerRecord::isAvalible()` twice and binds a reference inside each block. `onTouchUpWrong` puts the check and `getInstance()` into one conditional expression, and `getBoxRandomObjType` does the same for `boxCoinChance`. `onTouchUpSpecial` turns the check into a pointer that is null when there is no record. That last form is the most convenient, because the code after it only has to test a pointer, so I use it everywhere.

The two scaling methods are a quieter duplicate. `onTouchDown` sets both scales to `displaySize` times `kTouchGrowth` over `naturalSize`, and `onTouchCancel` sets them to `displaySize` over `naturalSize`. They are the same operation with a growth of 1.1 and of 1, yet one is written in double arithmetic with casts and the other in plain float division. A reader has to compare the four expressions to see that cancelling a touch really undoes it.

I put four small functions next to the existing helper that tests for `STORY_MODE_TUTORIAL`: `playerRecordOrNull`, `isSharedLevel`, `shownPosition` and `fitSprite`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. `PicObject` already offers `getSprite`, `getHomePosition`, `getDisplaySize` and `getNaturalSize` publicly, so free functions that take the picture by const reference have all they need.

The scaling is the only place where the arithmetic itself changes, so I check it carefully. For the grown size, the present code converts the width to double, multiplies by the float `kTouchGrowth`, divides, and casts to float. `fitSprite` takes `growth` as a double, so `kTouchGrowth` is widened to exactly the value that it has in the present expression, and the result is the same. For the cancelled size, the growth is exactly 1, so the multiplication changes nothing, and what remains is a double division rounded to float.

Rounding twice could in principle differ from a single float division, but not with these formats. A float carries 24 significant bits and a double carries 53, which is more than the 50 bits that suffice for a division to survive the second rounding unchanged. This holds for ordinary values, and the sizes of pictures are well inside that range. The cancelled scale is therefore the same float as today, not just a close one.

An example makes this concrete. Take a display size of 100 x 20 and a natural size of 200 x 40. Today `onTouchDown` sets both scales to about 0.55, and `onTouchCancel` sets both to 0.5. With `fitSprite`, the first call computes 100 times 1.1 over 200 and 20 times 1.1 over 40, which again gives about 0.55 twice, and the second gives 0.5 twice. Touching down repeatedly still gives 0.55, because the present scale is never an input. The comment that explains this moves to the helper together with the computation.

For a wrong tap, take a `wrongTapPenalty` of 5 in a level for two players on one device. Today `p` is 5, `change` is 0, `addTime` gets 0 and the text is created with 0 at the position of the picture. Afterwards `isSharedLevel` is true and `change` is again 0. In a level that is neither kind, `change` is -5 both ways, and without a record it is -7 both ways, since the 7.0f default stays in `onTouchUpWrong`. I keep that default and the 0.25f coin chance at their points of use, because each belongs to one rule and not to the lookup of the record.

The order of calls matters in `onTouchUpOK`. The position is read before `disapperRemoved`, which may delete the picture, and the comment above that line says so. `shownPosition` returns an `engine::Point` by value, so `at` remains a copy that does not depend on the sprite afterwards. `isSharedLevel` gets the world through `owner`, the local copy, and so touches no member after the removal. The wrong-tap handler also keeps reading the penalty before `addWrongPic`, as it does now.

It is tempting to fetch the record once at the top of `onTouchUpOK` and use that pointer for both the counter and the rewards. I leave the two lookups separate. The calls between them go into the world, and whether the record can change there would have to be checked first. Two calls of a one-line function cost nothing, and the timing stays exactly as it is. The pointers live inside their `if` statements, so neither shadows the other.

I also considered folding the achievement counting of the special pictures into a shared function. The dirt, bomb and chest cases look similar, but the thresholds and ids differ, and the result would mostly be a list of parameters. That is a separate question from the facts that the handlers share, so I leave it alone. Other code calls `onTouchCancel` and the three tap handlers directly, and none of their signatures change.

A test should pin down the scales after `onTouchDown`, after a second `onTouchDown` and after `onTouchCancel`, using a picture whose two ratios differ, so that a mix-up of width and height is caught. Both methods should also be called on a picture without a sprite, where they must do nothing. For the wrong tap, it is worth checking the time change in an ordinary level and in both kinds of level with two players. The expected values are the ones that the present code gives, so such tests should pass before and after the change.

@@ -61,6 +61,35 @@
   return story != nullptr && story->getMode() == STORY_MODE_TUTORIAL;
 }
 
+// The player's record, or null while there is none.
+PlayerRecord* playerRecordOrNull() {
+  return PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr;
+}
+
+// Two players on one device, or a multiplayer game.
+bool isSharedLevel(const GameWorld& world) {
+  return world.isDoublePlayOneDevice() || world.isMutiPlayGame();
+}
+
+// Where the picture is drawn at present, or its resting place without a sprite. A copy, so it stays
+// valid when the picture is deleted.
+engine::Point shownPosition(const PicObject& picture) {
+  const engine::Sprite* sprite = picture.getSprite();
+  return sprite != nullptr ? sprite->getPosition() : picture.getHomePosition();
+}
+
+// Scales the sprite to `growth` times the shown size; nothing without a sprite. Computed from the
+// stored sizes and not from the present scale, so repeated touches do not add up. The natural size
+// is above zero whenever there is a sprite.
+void fitSprite(const PicObject& picture, double growth) {
+  engine::Sprite* sprite = picture.getSprite();
+  if (sprite == nullptr) return;
+  const engine::Size& shown = picture.getDisplaySize();
+  const engine::Size& natural = picture.getNaturalSize();
+  sprite->setScaleX(static_cast<float>(shown.width * growth / natural.width));
+  sprite->setScaleY(static_cast<float>(shown.height * growth / natural.height));
+}
+
 // Counts up before use, so the first picture gets 1 and a deleted picture's number is not given
 // again.
 unsigned long long s_serials = 0;
@@ -214,26 +243,13 @@
   return engine::Rect(c.x - w / 2, c.y - h / 2, w, h).containsPoint(q);
 }
 
-void PicObject::onTouchDown() {
-  if (sprite == nullptr) return;
-  // Computed from the stored sizes and not from the present scale, so repeated touches do not add
-  // up. naturalSize is above zero whenever there is a sprite.
-  sprite->setScaleX(
-      static_cast<float>(static_cast<double>(displaySize.width) * kTouchGrowth / naturalSize.width));
-  sprite->setScaleY(
-      static_cast<float>(static_cast<double>(displaySize.height) * kTouchGrowth / naturalSize.height));
-}
-
-void PicObject::onTouchCancel() {
-  if (sprite == nullptr) return;
-  sprite->setScaleX(displaySize.width / naturalSize.width);
-  sprite->setScaleY(displaySize.height / naturalSize.height);
-}
+void PicObject::onTouchDown() { fitSprite(*this, kTouchGrowth); }
+
+void PicObject::onTouchCancel() { fitSprite(*this, 1); }
 
 void PicObject::onTouchUpOK() {
-  if (PlayerRecord::isAvalible()) {
-    PlayerRecord& r = PlayerRecord::getInstance();
-    if (++r.foundPicCount > 10000) unlock("grp.click1Million");
+  if (PlayerRecord* r = playerRecordOrNull()) {
+    if (++r->foundPicCount > 10000) unlock("grp.click1Million");
   }
   AudioEngine::playSound(kSoundCorrect);
   GameWorld* owner = world;
@@ -241,18 +257,16 @@
   // The picture must survive this call, as its sprite is read next.
   owner->onFindObj(this);
   // Read before disapperRemoved, which can remove the picture at once if it has no sprite.
-  const engine::Point at = sprite != nullptr ? sprite->getPosition() : homePosition;
+  const engine::Point at = shownPosition(*this);
   disapperRemoved();
   float seconds = 0;
   int coins = 0;
-  if (PlayerRecord::isAvalible()) {
-    const PlayerRecord& r = PlayerRecord::getInstance();
-    seconds = r.picAddTime + (BuffManager::isBuffActive(6) ? 2 : 0);
+  if (const PlayerRecord* r = playerRecordOrNull()) {
+    seconds = r->picAddTime + (BuffManager::isBuffActive(6) ? 2 : 0);
     // The fraction is dropped: 2.9 gives 2 coins.
-    coins = static_cast<int>(r.picAddCoin);
-  }
-  if (!tutorial() && !owner->isDoublePlayOneDevice() && !owner->isMutiPlayGame())
-    owner->createPicOkAddTimeCoin(seconds, coins, at);
+    coins = static_cast<int>(r->picAddCoin);
+  }
+  if (!tutorial() && !isSharedLevel(*owner)) owner->createPicOkAddTimeCoin(seconds, coins, at);
   owner->addPicOk();
 }
 
@@ -262,13 +276,14 @@
   onTouchCancel();
   if (world == nullptr) return;
   // Without a player record the penalty is 7 seconds.
-  const float p = PlayerRecord::isAvalible() ? PlayerRecord::getInstance().wrongTapPenalty : 7.0f;
+  const PlayerRecord* r = playerRecordOrNull();
+  const float p = r != nullptr ? r->wrongTapPenalty : 7.0f;
   world->addWrongPic();
   // With two players or in multiplayer the clock is left alone, yet the wrong tap is still counted
   // and a text with 0 is shown.
-  const float change = world->isDoublePlayOneDevice() || world->isMutiPlayGame() ? 0.0f : -p;
+  const float change = isSharedLevel(*world) ? 0.0f : -p;
   world->addTime(change);
-  world->createAddTimeText(change, sprite != nullptr ? sprite->getPosition() : homePosition, false);
+  world->createAddTimeText(change, shownPosition(*this), false);
   world->doubleHitEffect(engine::Point(0, 0), false);
 }
 
@@ -277,8 +292,8 @@
   onTouchCancel();
   GameWorld* owner = world;
   if (owner == nullptr || info == nullptr) return;
-  PlayerRecord* r = PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr;
-  const engine::Point at = sprite != nullptr ? sprite->getPosition() : homePosition;
+  PlayerRecord* r = playerRecordOrNull();
+  const engine::Point at = shownPosition(*this);
   // achivementConfigAdd fills this in; the thresholds are exclusive, so "more than 25" starts at
   // 26.
   int count = 0;
@@ -327,7 +342,7 @@
       // them.
       int content = getBoxRandomObjType();
       if (tutorial()) content = 0;
-      if (content == 1 && (owner->isDoublePlayOneDevice() || owner->isMutiPlayGame())) content = 3;
+      if (content == 1 && isSharedLevel(*owner)) content = 3;
       if (BuffManager::isBuffActive(9)) content = 0;
       if (content == 1) AudioEngine::playSound(kSoundCoin);
       if (content == 2) AudioEngine::playSound(kSoundDirt);
@@ -408,7 +423,8 @@
 // 0.6 leaves 0.35, then 0.10, and gives outcome 2. A higher coin chance takes its share from
 // outcome 3 first: 0.4 leaves that one about 0.1.
 int getBoxRandomObjType() {
-  const float coins = PlayerRecord::isAvalible() ? PlayerRecord::getInstance().boxCoinChance : 0.25f;
+  const PlayerRecord* r = playerRecordOrNull();
+  const float coins = r != nullptr ? r->boxCoinChance : 0.25f;
   const float weights[] = {coins, 0.25f, 0.25f, 0.25f};
   float u = getRandomFloat(0, 1);
   for (int outcome = 0; outcome < 4; ++outcome) {
